In the memory output service, the rules for refusing a call are copied from method to method. GetDevCaps and Open each spell out the same device id checks. PrepareHeader, LongMsg and UnprepareHeader each repeat the handle and header record checks, and the last two also repeat the test for which handle a header was prepared on. A rule changed in one copy can easily drift from the others, and the checks hide what the methods do. State these shared rules once and separate them from the work. Result codes, reason texts, check order and logged calls must stay as they are.

The memory service is meant to check its arguments the way WinMM does, so its refusals are a large part of what it offers. At present those rules are written inline in the public methods, and several exist in more than one copy. GetDevCaps and Open contain the same four lines for MIDI_MAPPER and for an id past the last device. PrepareHeader, LongMsg and UnprepareHeader each begin with the same two questions: is the handle open, and is the header a whole record.

There is a third, less obvious duplicate. LongMsg refuses when `prepared == prepared_.end() || prepared->second != handle`, while UnprepareHeader acts when `prepared != prepared_.end() && prepared->second == handle`. These are the same rule, once negated and once not. Someone who changes how ownership of a header is recorded has to notice both forms and keep them exact opposites.

None of the copies disagree today, so this is not a wrong answer waiting to be corrected. The cost lies in the next change: a new reason text or a reordered check has to be repeated by hand, and a missed copy gives two calls different answers to the same mistake. The checks also push the real work of LongMsg, which begins at MarkQueued, well down the method.

I want the decision and its consequences apart. A small function answers why a call may not go ahead, and the method passes that answer to Refuse, which takes the call, the code and the reason. The shared helper header already has the right type for this: Refusal carries a code and a text, and converts to true only when the code is not MMSYSERR_NOERROR. A default-constructed Refusal therefore means that the call may proceed, and no new type is needed.

The functions belong in the anonymous namespace, not among the private members. None of them has to change the service; they need only a few facts, such as the number of devices or whether the handle is open. New members would also mean altering the class declaration for something no other file uses. OpenDevice is a private nested type, so a free function cannot name it in a parameter, and I pass a plain bool for "open" and for "already queued" instead.

The shared header also offers RefuseToPrepare, RefuseToQueue and RefuseToUnprepare, and it is tempting to call those. They are intended for backends that hand on the caller's buffer themselves, and they require a buffer with bytes in it. This service deliberately accepts a null buffer when the length is 0, so switching would probably turn an accepted header into a refused one. I keep the local rule and choose names starting with Check, so that nobody confuses the two sets.

CheckDeviceId takes the id and the device count. With two devices, Open for id 2 currently fails the `deviceId >= names_.size()` test and answers MMSYSERR_BADDEVICEID with "no such device". With the new function, 2 is compared with a count of 2 and gives the same code and text. For MIDI_MAPPER, which is 0xFFFFFFFF, the earlier test still wins and gives "no MIDI mapper on the memory service". The comment explaining why that test is separate moves with it, since it now applies to both callers.

Open must keep its surrounding order. A null handle pointer is refused first, then `*handle = 0` runs, and only then is the id checked, so a refused id leaves 0 in the caller's variable. The refusal through openResult_ still follows the id check. In GetDevCaps the id check likewise stays ahead of the record check, so a bad id combined with a bad record is still reported as a bad id.

CheckHeaderCall asks about the handle first and the record second, as all three methods do now. It matters that the methods read `header->dwBufferLength` only after it has passed, because the pointer may be null before that. This is also why I do not fold every check of a call into one function. The logged value, and in LongMsg the logged deviceId, are filled in between the two stages. A call refused for a bad header is logged with both still 0, while one refused for its state carries the real length.

PrepareHeader gets its second stage from CheckBuffer. A header with lpData null and dwBufferLength 8 is refused today with MMSYSERR_INVALPARAM and "header without a buffer", and the logged value is 8. The new lines assign call.value before asking CheckBuffer, so code, text and value are the same. With length 0 the condition is false, the function returns an empty Refusal, and preparing goes on.

For LongMsg the second stage has three rules in a fixed order: not prepared here, already queued, refused on request. CheckQueueable keeps that order. Suppose a header is prepared on handle 0x100 and sent on another open handle, 0x101. Today the map entry holds 0x100, the comparison with 0x101 fails, and the answer is MIDIERR_UNPREPARED. In the new code IsPreparedOn returns false for that pair, and CheckQueueable returns the same code and reason. The extra test of MHDR_PREPARED stays beside it, because the map cannot show that a caller has overwritten dwFlags.

The queued state is now looked up before the preparation rule is judged, whereas today the lookup happens only after that rule has passed. That is a count on a map, with no side effect, and its result is used only in the second rule. A header that is both unprepared and covered by a RefuseLongMessages code is still reported as unprepared. Everything is decided before MarkQueued runs, so a refused header remains untouched.

UnprepareHeader uses IsPreparedOn directly, because a header that is not prepared here is no refusal: the call succeeds and changes nothing. The iterator is no longer at hand at that point, so the entry is erased by key. This costs a second lookup in a small map, which is irrelevant for a service that exists for tests. The check for a header that is still playing remains ahead of the erase and keeps its own text, which differs from the one LongMsg uses.

Existing callers should notice nothing, and the tests that compare CallNames, counters and result codes are the natural guard. The cases most worth pinning down are those where two rules apply at once: a closed handle with a null header must give MMSYSERR_INVALHANDLE, and an unprepared header with a requested refusal must give MIDIERR_UNPREPARED. I would also check the reason text for MIDI_MAPPER through both GetDevCaps and Open, and the logged value of a call refused after the record check. These depend on order, which is what moving checks could most easily disturb.

@@ -4,7 +4,9 @@
  * that handle before LongMsg takes it. LongMsg either completes the message on the spot or leaves
  * it pending, and then Tick moves its bytes into the logs step by step until it is done, or Reset
  * abandons it. Public methods take the one mutex, while the private helpers expect it to be held
- * already, since it is not recursive. Refused calls are logged as well as successful ones.
+ * already, since it is not recursive. Refused calls are logged as well as successful ones: the
+ * Check functions below only decide why a call may not go ahead, and the method that asks them
+ * hands their answer to Refuse.
  */
 #include "midi/memory/memory_output_service.h"
 
@@ -34,6 +36,57 @@
     // The product is taken in 64 bits because length times steps can exceed 32. For 10 bytes over
     // 4 steps the results are 2, 5, 7 and finally 10: running totals, not the size of each step.
     return static_cast<DWORD>(static_cast<std::uint64_t>(reach) * done / total);
+}
+
+// The device id rule GetDevCaps and Open share. The range check would refuse MIDI_MAPPER with the
+// same code; the separate test only gives a clearer reason.
+Refusal CheckDeviceId(UINT deviceId, std::size_t deviceCount) {
+    if (deviceId == MIDI_MAPPER)
+        return {MMSYSERR_BADDEVICEID, "no MIDI mapper on the memory service"};
+    if (deviceId >= deviceCount)
+        return {MMSYSERR_BADDEVICEID, "no such device"};
+    return {};
+}
+
+// What every call that takes a header checks first. The handle comes before the record, so a
+// closed handle is reported even when the header is bad as well. The header may be null, so the
+// methods read it only after this has passed.
+Refusal CheckHeaderCall(bool handleOpen, const MIDIHDR* header, UINT cbHeader) {
+    if (!handleOpen)
+        return {MMSYSERR_INVALHANDLE, "handle not open"};
+    if (!IsWholeHeaderRecord(header, cbHeader))
+        return {MMSYSERR_INVALPARAM, "bad header"};
+    return {};
+}
+
+// A null buffer is accepted only together with length 0; with a length, LongMsg would copy from
+// null.
+Refusal CheckBuffer(const MIDIHDR& header) {
+    if (header.lpData == nullptr && header.dwBufferLength > 0)
+        return {MMSYSERR_INVALPARAM, "header without a buffer"};
+    return {};
+}
+
+// Whether the service prepared the header, and did so on this very handle.
+bool IsPreparedOn(const std::map<const MIDIHDR*, HMIDIOUT>& prepared, const MIDIHDR* header,
+                  HMIDIOUT handle) {
+    const auto it = prepared.find(header);
+    return it != prepared.end() && it->second == handle;
+}
+
+// Whether LongMsg may take a header whose record has passed. `onRequest` is the code the test
+// asked for; it comes last, so a caller's own mistake gets its own error.
+Refusal CheckQueueable(const MIDIHDR& header, bool preparedHere, bool queued, MMRESULT onRequest) {
+    // The flag test also catches a caller that has overwritten dwFlags since preparing.
+    if (!preparedHere || (header.dwFlags.load(std::memory_order_relaxed) & MHDR_PREPARED) == 0)
+        return {MIDIERR_UNPREPARED, "header not prepared on this handle"};
+    // Pending messages are keyed by header address, so one header can be queued only once at a
+    // time. It may be sent again once done, without preparing it anew.
+    if (queued)
+        return {MIDIERR_STILLPLAYING, "header already queued"};
+    if (onRequest != MMSYSERR_NOERROR)
+        return {onRequest, "long message refused on request"};
+    return {};
 }
 
 }  // namespace
@@ -237,12 +290,8 @@
 MMRESULT MemoryOutputService::GetDevCaps(UINT deviceId, MIDIOUTCAPSA* caps, UINT cbCaps) {
     std::lock_guard lock(mutex_);
     Call call{.name = "GetDevCaps", .deviceId = deviceId};
-    // The range check below would refuse this id with the same code; the separate test only gives
-    // a clearer reason.
-    if (deviceId == MIDI_MAPPER)
-        return Refuse(call, MMSYSERR_BADDEVICEID, "no MIDI mapper on the memory service");
-    if (deviceId >= names_.size())
-        return Refuse(call, MMSYSERR_BADDEVICEID, "no such device");
+    if (const Refusal refusal = CheckDeviceId(deviceId, names_.size()))
+        return Refuse(call, refusal.code, refusal.text);
     if (!IsWholeCapsRecord(caps, cbCaps))
         return Refuse(call, MMSYSERR_INVALPARAM, "bad record");
     // Consulted after the arguments have passed, so a bad id or record gets its own error even on
@@ -264,10 +313,8 @@
     if (handle == nullptr)
         return Refuse(call, MMSYSERR_INVALPARAM, "no handle to fill");
     *handle = 0;
-    if (deviceId == MIDI_MAPPER)
-        return Refuse(call, MMSYSERR_BADDEVICEID, "no MIDI mapper on the memory service");
-    if (deviceId >= names_.size())
-        return Refuse(call, MMSYSERR_BADDEVICEID, "no such device");
+    if (const Refusal refusal = CheckDeviceId(deviceId, names_.size()))
+        return Refuse(call, refusal.code, refusal.text);
     if (openResult_ != MMSYSERR_NOERROR)
         return Refuse(call, openResult_, "open refused on request");
     *handle = nextHandle_++;
@@ -304,16 +351,11 @@
 MMRESULT MemoryOutputService::PrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT cbHeader) {
     std::lock_guard lock(mutex_);
     Call call{.name = "PrepareHeader", .handle = handle, .header = header};
-    if (Find(handle) == nullptr)
-        return Refuse(call, MMSYSERR_INVALHANDLE, "handle not open");
-    if (!IsWholeHeaderRecord(header, cbHeader))
-        return Refuse(call, MMSYSERR_INVALPARAM, "bad header");
+    if (const Refusal refusal = CheckHeaderCall(Find(handle) != nullptr, header, cbHeader))
+        return Refuse(call, refusal.code, refusal.text);
     call.value = header->dwBufferLength;
-    // A null buffer is accepted only together with length 0; with a length, LongMsg would copy
-    // from null.
-    if (header->lpData == nullptr && header->dwBufferLength > 0) {
-        return Refuse(call, MMSYSERR_INVALPARAM, "header without a buffer");
-    }
+    if (const Refusal refusal = CheckBuffer(*header))
+        return Refuse(call, refusal.code, refusal.text);
     // Preparing a prepared header again changes nothing, as on WinMM.
     if (prepared_.find(header) == prepared_.end()) {
         // Records the owning handle as well: LongMsg refuses the header on any other handle, and
@@ -330,25 +372,14 @@
     std::lock_guard lock(mutex_);
     Call call{.name = "LongMsg", .handle = handle, .header = header};
     OpenDevice* device = Find(handle);
-    if (device == nullptr)
-        return Refuse(call, MMSYSERR_INVALHANDLE, "handle not open");
-    if (!IsWholeHeaderRecord(header, cbHeader))
-        return Refuse(call, MMSYSERR_INVALPARAM, "bad header");
+    if (const Refusal refusal = CheckHeaderCall(device != nullptr, header, cbHeader))
+        return Refuse(call, refusal.code, refusal.text);
     call.deviceId = device->deviceId;
     call.value = header->dwBufferLength;
-    const auto prepared = prepared_.find(header);
-    // The map shows that this service prepared the header and on which handle; the flag test also
-    // catches a caller that has since overwritten dwFlags.
-    if (prepared == prepared_.end() || prepared->second != handle ||
-        (header->dwFlags.load(std::memory_order_relaxed) & MHDR_PREPARED) == 0) {
-        return Refuse(call, MIDIERR_UNPREPARED, "header not prepared on this handle");
-    }
-    // Pending messages are keyed by header address, so one header can be queued only once at a
-    // time. It may be sent again once done, without preparing it anew.
-    if (device->pending.count(header) != 0)
-        return Refuse(call, MIDIERR_STILLPLAYING, "header already queued");
-    if (longResult_ != MMSYSERR_NOERROR)
-        return Refuse(call, longResult_, "long message refused on request");
+    const bool preparedHere = IsPreparedOn(prepared_, header, handle);
+    const bool queued = device->pending.count(header) != 0;
+    if (const Refusal refusal = CheckQueueable(*header, preparedHere, queued, longResult_))
+        return Refuse(call, refusal.code, refusal.text);
 
     MarkQueued(*header);
     // The snapshot is taken now, when the buffer passes to the service, so that Finish can detect
@@ -373,19 +404,16 @@
     std::lock_guard lock(mutex_);
     Call call{.name = "UnprepareHeader", .handle = handle, .header = header};
     OpenDevice* device = Find(handle);
-    if (device == nullptr)
-        return Refuse(call, MMSYSERR_INVALHANDLE, "handle not open");
-    if (!IsWholeHeaderRecord(header, cbHeader))
-        return Refuse(call, MMSYSERR_INVALPARAM, "bad header");
+    if (const Refusal refusal = CheckHeaderCall(device != nullptr, header, cbHeader))
+        return Refuse(call, refusal.code, refusal.text);
     call.value = header->dwBufferLength;
     // Comes before the erase below, so a header cannot lose its prepared state while the transport
     // still uses its buffer.
     if (device->pending.count(header) != 0)
         return Refuse(call, MIDIERR_STILLPLAYING, "header still playing");
-    const auto prepared = prepared_.find(header);
     // Unpreparing a header that is not prepared here succeeds and changes nothing, as on WinMM.
-    if (prepared != prepared_.end() && prepared->second == handle) {
-        prepared_.erase(prepared);
+    if (IsPreparedOn(prepared_, header, handle)) {
+        prepared_.erase(header);
         header->dwFlags.fetch_and(~MHDR_PREPARED, std::memory_order_relaxed);
     }
     return Record(call);
